The case checking that nothing acts while another program's template is current runs only on the listings window. The printed-forms window has the same duty and deletes templates too, yet nothing here checks it. Run the same steps on both windows. A refusal to delete the last form of a type must not be what makes the case pass, so the types involved need more than one template. The copy dialog's cases should also include choosing a printed form that belongs to another program. Existing checks on listings must stay as strict as they are.

filaOcultaNoDejaActuarSobreOtra protects against a costly mistake. The list shows templates of other programs, and while one of them is current the editors must not stay on a different template, because a delete or an edit would then hit the wrong row. At present the case creates its rows with crear(false, ...), builds a TFormMantenimientoListados and locates types by the literal field TIPOLISTADO. Everything it proves is therefore about listings.

The printed-forms window derives from the same TFormMantenimientoPlantillas base, and the two families differ by a table of differences and a few overrides. The selection logic is probably shared, but deletion has a separate routine for forms, so I don't want to infer one window's behaviour from the other's. The data loss would be the same in both.

I make the case data-driven rather than writing a second function for forms. The steps are identical, and two copies could drift apart. Three columns are enough: formulario, tipoVisible and tipoOculto. The listings row keeps types 4000 and 4010, and the forms row uses 50 and 60. The field name comes from Diferencias().campoTipo and the counted table from Diferencias().tabla, so the body does not need a branch for each name. The only branch left is the one that constructs the window, and a reference named v lets the remaining steps read as they do now.

Simply switching the flag would give a weak check for forms. The present data has one row in each type: id 2, "Docs B", and id -3, "Oculto". A form that is the last of its type is refused deletion by a separate rule, so a window that wrongly tried to delete Docs B would still leave the count at 2, and the case would pass for the wrong reason. I therefore give each type two templates: "Docs B" and "Docs C" in the visible type, "Oculto" and "Oculto Z" in the other. A wrong delete then has no last-form rule to stop it.

For listings, the present lines stand on type 4010, expect the single name Oculto, and expect 2 rows in LISTADOS after the delete and the two actions. With the new data, type 4010 gives Oculto and Oculto Z, and the count expected is 4. For forms, nothing is exercised today. The new row stands on type 60, expects the same two names, no selected template and disabled editors, and then 4 rows in FORMULARIOS. If the window acted on Docs B, the count would be 3 and the comparison would fail.

Order matters in two places: the comparison of names, and the return to the visible type, where the editors must show Docs B again. I insert the rows so that insertion order and name order agree, which means the expectation holds whichever of the two the template query follows. Docs B comes first in its type, so the closing checks on EditNombre and MemoObservaciones keep their present values. The confirmation is still answered yes in advance, so a refused question cannot be what saves the rows.

The copy dialog has a smaller gap of the same sort. Its form rows cover choosing Beta, which gives id 3, and choosing the current template Alfa, which gives 0. Neither tries a form that belongs to another program. I add a row that types "oculto" with the flag true and expects -4, a negative id that must come back intact rather than be taken for no choice. That value has to match the id the case gives to its hidden template, which I should check against the rows it creates.

What the tests should pin down is that a foreign template is listed in either window without becoming a target, and that it can still serve as the source of a copy. The assertions on the designer calls, the file dialogs and the disabled buttons stay as they are and now apply to both kinds of window. The comments that name type 4000, type 4010 or "both rows" would become false for the forms row, so I reword them in terms of the visible and the hidden type. No program code has to change for any of this.

@@ -116,6 +116,7 @@
 
     void tiposPorPestana_data();
     void tiposPorPestana();
+    void filaOcultaNoDejaActuarSobreOtra_data();
     void filaOcultaNoDejaActuarSobreOtra();
     void editarYBorrarActuanSobreLaElegida();
     void ultimoFormularioDeSuTipo_data();
@@ -315,21 +316,44 @@
     QCOMPARE(Nombres(*v), plantillas);
 }
 
+// For each kind of window: a type with visible templates and one that only rows of other
+// programs hold.
+void TestMantenimientoListados::filaOcultaNoDejaActuarSobreOtra_data()
+{
+    QTest::addColumn<bool>("formulario");
+    QTest::addColumn<int>("tipoVisible");
+    QTest::addColumn<int>("tipoOculto");
+    QTest::newRow("listados") << false << 4000 << 4010;
+    QTest::newRow("formularios") << true << 50 << 60;
+}
+
 // Rows of other programs are listed, but the editors never stand on another
 // template while one of them is current: nothing acts, nothing is deleted.
 void TestMantenimientoListados::filaOcultaNoDejaActuarSobreOtra()
 {
-    crear(false, {{2, "Docs B", 4000, "b"}, {-3, "Oculto", 4010, "c"}});
-    TFormMantenimientoListados v;
-    v.FormShow();
-    // On type 4000 a visible template is current, so the editors are enabled.
-    QVERIFY(v.qTipos->locate(QStringLiteral("TIPOLISTADO"), 4000));
+    QFETCH(bool, formulario);
+    QFETCH(int, tipoVisible);
+    QFETCH(int, tipoOculto);
+    // Two templates in each type, so the last-form rule cannot be what stops a wrong delete.
+    crear(formulario, {{2, "Docs B", tipoVisible, "b"},
+                       {3, "Docs C", tipoVisible, "c"},
+                       {-3, "Oculto", tipoOculto, "d"},
+                       {-4, "Oculto Z", tipoOculto, "e"}});
+    std::unique_ptr<TFormMantenimientoPlantillas> ventana;
+    if (formulario)
+        ventana = std::make_unique<TFormMantenimientoFormularios>();
+    else
+        ventana = std::make_unique<TFormMantenimientoListados>();
+    TFormMantenimientoPlantillas& v = *ventana;
+    v.FormShow();
+    // On the visible type a visible template is current, so the editors are enabled.
+    QVERIFY(v.qTipos->locate(v.Diferencias().campoTipo, tipoVisible));
     QVERIFY(v.PlantillaSeleccionada());
     QVERIFY(v.EditNombre->isEnabled());
-    // Type 4010 holds only the other program's row: it is listed, but nothing counts as selected,
-    // and the editors are cleared and disabled.
-    QVERIFY(v.qTipos->locate(QStringLiteral("TIPOLISTADO"), 4010));
-    QCOMPARE(Nombres(v), QStringList{"Oculto"});
+    // The hidden type holds only other programs' rows: they are listed, but nothing counts as
+    // selected, and the editors are cleared and disabled.
+    QVERIFY(v.qTipos->locate(v.Diferencias().campoTipo, tipoOculto));
+    QCOMPARE(Nombres(v), (QStringList{"Oculto", "Oculto Z"}));
     QVERIFY(!v.PlantillaSeleccionada());
     QCOMPARE(v.EditNombre->text(), QString());
     QCOMPARE(v.MemoObservaciones->toPlainText(), QString());
@@ -343,12 +367,12 @@
     v.BorrarClick();
     v.BotonAccionClick(TDatosInformes::Editar);
     v.BotonAccionClick(TDatosInformes::Exportar);
-    // Both rows are still there, the designer was never called and no file dialog opened.
-    QCOMPARE(cuantos(QStringLiteral("LISTADOS")), 2);
+    // The four rows are still there, the designer was never called and no file dialog opened.
+    QCOMPARE(cuantos(v.Diferencias().tabla), 4);
     QVERIFY(motor_->llamadas.isEmpty());
     QVERIFY(presentador_->De(Tipo::Fichero).isEmpty());
-    // Moving back to type 4000 fills the editors with Docs B again.
-    QVERIFY(v.qTipos->locate(QStringLiteral("TIPOLISTADO"), 4000));
+    // Moving back to the visible type fills the editors with Docs B again.
+    QVERIFY(v.qTipos->locate(v.Diferencias().campoTipo, tipoVisible));
     QCOMPARE(v.EditNombre->text(), QStringLiteral("Docs B"));
     QCOMPARE(v.MemoObservaciones->toPlainText(), QStringLiteral("notas de Docs B"));
 }
@@ -693,6 +717,7 @@
     QTest::newRow("no confirmado") << false << "Beta" << false << 0;
     QTest::newRow("formulario elegido") << true << "Beta" << true << 3;
     QTest::newRow("formulario actual") << true << "Alfa" << true << 0;
+    QTest::newRow("formulario de otro programa") << true << "oculto" << true << -4;
 }
 
 // The other templates of the type, rows of other programs included; the id
